Loading a booking into the setup dialog and turning it back into an index record are spelled out separately, one assignment per text in each direction. A text that is missing from one side still compiles, and finishing an edited booking then blanks the stored value, because the whole index entry is replaced. Keep the pairing of dialog fields and record texts in one place that serves both directions, and make the build fail when a text of the index record is left out or paired twice. What the dialog loads and what Finish stores must stay as they are.

Today storedFields copies an index record into SetupFields with one assignment per text, and recordFromFields copies the same texts back with a second set of assignments. The comment in recordFromFields admits the weakness: a field added to one function needs its line in the other. Nothing but that comment enforces the rule.

The cost of forgetting is lost data. The same comment says that storeEditedRecord replaces the whole index entry, so a member that recordFromFields does not set arrives there as an empty text. The person who opens a booking to correct a phone number would then also wipe an unrelated value, with no message at all.

Take a record whose MLS is "X123". The present lines load it through f.mls and write it back through r.MLS, so "X123" survives an edit. If the r.MLS assignment were missing, the file would still compile, the dialog would still show "X123", and the stored MLS would be empty after Finish. If the f.mls assignment were missing instead, the field would open empty and the same loss would follow.

The cause is that the pairing of a dialog field with a record member exists only implicitly, twice, in two long runs of assignments. So I want the pairing to exist once, as data. A SharedText holds a pointer to a SetupFields member and a pointer to a TInspections::TItem member, and kSharedTexts lists the pairs. Both functions then become a loop over that list plus the few values that need a conversion.

Pointers to members suit this code because the stores already describe their records that way: TItem::TextField pairs a name with a QString TItem::* member. I could try to drive the copy from TItem::textFields(), but that gives only the record's side, and SetupFields uses other names in places, such as postal for CurrentZip and cell for MobilePhone. Some explicit pairing has to remain, and a constexpr array of pairs is the smallest form of it.

Three values stay outside the list because they are not plain copies. The date and the time go through storedDate and storedTime on the way in, and through the zero tests and the user's formats on the way out. Occupied is a bool in the dialog and "Yes" or "No" in the record. Adding a conversion hook to every entry for the sake of three values would make the other entries harder to read, so I leave these as ordinary statements.

Four texts need more care. houseSize, yearBuilt, paymentMethod and paymentStatus come from the main window when a booking is loaded, yet recordFromFields writes them to the record like any other text. I put them in the shared list and let storedFields overwrite them from mainWindow after the loop. With HouseSize "1500" in the record and "2000" in the main window, the present lines give f.houseSize "2000". The new lines first copy "1500" and then replace it with "2000", so the dialog and the record made from it both hold "2000", as they do now.

That makes the order inside storedFields significant, which it is not today. If someone moved the loop below the four assignments, the record's old values would win without any warning. A comment at those assignments states the dependency. A second list for the four texts would avoid the ordering rule, but it would split the pairing again and would make the completeness check below more awkward.

A single list alone already removes the one-sided mistake, since an entry always works in both directions. It does not help when a new text is added to TItem and nobody thinks of the dialog at all. TItem publishes TextFieldCount, which is 45. Nine of those texts do not belong in the list: the three converted ones and the six spare fields C1 to C3 and E39 to E41, which every Finish clears. That leaves 36, and the list has 36 entries, so a static_assert can compare the two numbers. A forgotten MLS entry gives 35 against 36, and the build stops.

A count can be fooled by a copied entry that was only half changed, where one member appears twice and another is absent. A second static_assert therefore compares each entry with the others and refuses a field or a member that occurs twice. I write it as a lambda called on the spot, so that no helper function exists solely for the assertion. Both checks run at compile time and cost nothing while the program runs.

I prefer compile-time checks to a check at start-up or in a test alone, because the mistake is made while the code is being changed and should surface at that moment. The list can be constexpr because member pointers are literal values, and std::ssize from <iterator> gives a signed length that compares cleanly with the int constant. The headers already rely on defaulted comparison operators, so the project builds as C++20 and std::ssize is available.

The checks have a limit that I accept. They show that the list is complete and free of repeats, but they cannot tell that city belongs with CurrentCity rather than CurrentState. If two entries had their members swapped, the build would pass. Such a swap would even cancel out in a plain load and save, but the wrong text would appear in the dialog, so it is a matter for a test with distinct values.

For callers nothing changes. The signatures stay, the inspection dialog still gets its fields from storedFields, and finishSetup still builds its record through recordFromFields. An unreadable date or time still ends in the Error from storedDate or storedTime. More texts may have been copied by then, but only into the local SetupFields, which is discarded.

A test should give every text of a record a different value, load it with storedFields and compare each field by name, which pins the pairs themselves. It should use main window values that differ from the record's four, so that the overwriting order is covered, and then check that recordFromFields returns the record with those four replaced. The date, the time and Occupied belong in the same round trip. The existing tests of these functions should probably pass unchanged, since every value they can observe is the same.

@@ -2,7 +2,8 @@
  * Carries a booking between the setup dialog's fields, the preferences and the index record, and
  * works out its fee and taxes. newReportFields or storedFields fills a SetupFields; finishSetup
  * turns it back into a record through recordFromFields, checks it and tidies it; storeEditedRecord
- * then puts an edited one into the index. The fee functions take texts and return a whole
+ * then puts an edited one into the index. The texts that pass unchanged go both ways through one
+ * list, kSharedTexts. The fee functions take texts and return a whole
  * FeeDisplay, keeping no state between calls. Missing input is reported through the Prompter,
  * while a stored record that cannot be found or read throws Error.
  */
@@ -15,6 +16,8 @@
 #include "support/error.h"
 #include "support/money.h"
 #include "support/prompter.h"
+
+#include <iterator>
 
 namespace tavistra {
 
@@ -162,6 +165,69 @@
 
 namespace {
 
+// A text that passes unchanged between the dialog and the index record, under its name in each.
+struct SharedText {
+    QString SetupFields::*field;
+    QString TInspections::TItem::*member;
+};
+
+// storedFields and recordFromFields both walk this list, so one line carries a text both ways.
+// The names differ in places, as with postal and CurrentZip.
+constexpr SharedText kSharedTexts[] = {
+    {&SetupFields::reportNo, &TInspections::TItem::ReportNo},
+    {&SetupFields::title1, &TInspections::TItem::Salute1},
+    {&SetupFields::title2, &TInspections::TItem::Salute2},
+    {&SetupFields::firstName1, &TInspections::TItem::FirstName1},
+    {&SetupFields::lastName1, &TInspections::TItem::LastName1},
+    {&SetupFields::firstName2, &TInspections::TItem::FirstName2},
+    {&SetupFields::lastName2, &TInspections::TItem::LastName2},
+    {&SetupFields::phone, &TInspections::TItem::HomePhone},
+    {&SetupFields::cell, &TInspections::TItem::MobilePhone},
+    {&SetupFields::email, &TInspections::TItem::EmailAddress},
+    {&SetupFields::addr1, &TInspections::TItem::CurrentAddr1},
+    {&SetupFields::addr2, &TInspections::TItem::CurrentAddr2},
+    {&SetupFields::city, &TInspections::TItem::CurrentCity},
+    {&SetupFields::province, &TInspections::TItem::CurrentState},
+    {&SetupFields::postal, &TInspections::TItem::CurrentZip},
+    {&SetupFields::country, &TInspections::TItem::CurrentCountry},
+    {&SetupFields::siteAddr1, &TInspections::TItem::InspectionAddr1},
+    {&SetupFields::siteAddr2, &TInspections::TItem::InspectionAddr2},
+    {&SetupFields::siteCity, &TInspections::TItem::InspectionCity},
+    {&SetupFields::siteProvince, &TInspections::TItem::InspectionState},
+    {&SetupFields::siteZip, &TInspections::TItem::InspectionZip},
+    {&SetupFields::siteCountry, &TInspections::TItem::InspectionCountry},
+    {&SetupFields::houseSize, &TInspections::TItem::HouseSize},
+    {&SetupFields::yearBuilt, &TInspections::TItem::YearBuilt},
+    {&SetupFields::mls, &TInspections::TItem::MLS},
+    {&SetupFields::sellerAgent, &TInspections::TItem::SellerAgent},
+    {&SetupFields::buyerAgent, &TInspections::TItem::BuyerAgent},
+    {&SetupFields::referredBy, &TInspections::TItem::ReferredBy},
+    {&SetupFields::bookedBy, &TInspections::TItem::BookedBy},
+    {&SetupFields::inspector, &TInspections::TItem::Inspector},
+    {&SetupFields::fee, &TInspections::TItem::Fee},
+    {&SetupFields::taxes, &TInspections::TItem::Taxes},
+    {&SetupFields::paymentMethod, &TInspections::TItem::PaymentMethod},
+    {&SetupFields::paymentStatus, &TInspections::TItem::PaymentStatus},
+    {&SetupFields::paymentNote, &TInspections::TItem::PaymentNote},
+    {&SetupFields::notes, &TInspections::TItem::Notes},
+};
+
+// The record's other texts: the date, the time and Occupied, which the two functions convert, and
+// the six spare fields, which every Finish clears.
+constexpr int kOtherTexts = 3 + 6;
+static_assert(std::ssize(kSharedTexts) == TInspections::TItem::TextFieldCount - kOtherTexts,
+              "kSharedTexts does not match the texts of the index record");
+// The count shows a forgotten text only while no line repeats the field or member of another.
+static_assert(
+    [] {
+        for (const SharedText& one : kSharedTexts)
+            for (const SharedText& other : kSharedTexts)
+                if (&one != &other && (one.field == other.field || one.member == other.member))
+                    return false;
+        return true;
+    }(),
+    "kSharedTexts names a field or a member twice");
+
 QDate storedDate(const QString& text) {
     // Text that cannot be read stops the loading. A substitute date would look real in the dialog
     // and replace the stored one on Finish.
@@ -188,96 +254,32 @@
     if (!record)
         throw Error(QStringLiteral("Could not find inspection record to update."));
     SetupFields f;
-    f.reportNo = record->ReportNo;
+    for (const SharedText& shared : kSharedTexts)
+        f.*shared.field = record->*shared.member;
     f.date = storedDate(record->InspectDate);
     f.time = storedTime(record->InspectTime);
-    f.title1 = record->Salute1;
-    f.title2 = record->Salute2;
-    f.firstName1 = record->FirstName1;
-    f.lastName1 = record->LastName1;
-    f.firstName2 = record->FirstName2;
-    f.lastName2 = record->LastName2;
-    f.phone = record->HomePhone;
-    f.cell = record->MobilePhone;
-    f.email = record->EmailAddress;
-    f.addr1 = record->CurrentAddr1;
-    f.addr2 = record->CurrentAddr2;
-    f.city = record->CurrentCity;
-    f.province = record->CurrentState;
-    f.postal = record->CurrentZip;
-    f.country = record->CurrentCountry;
-    f.siteAddr1 = record->InspectionAddr1;
-    f.siteAddr2 = record->InspectionAddr2;
-    f.siteCity = record->InspectionCity;
-    f.siteProvince = record->InspectionState;
-    f.siteZip = record->InspectionZip;
-    f.siteCountry = record->InspectionCountry;
     // Anything but exactly "Yes", an empty text included, becomes false and is written back as
     // "No" when the dialog is finished.
     f.occupied = record->Occupied == QLatin1String("Yes");
+    // These four are edited in the main window too, so its values win. They have to come after the
+    // loop above, which has copied the record's values into the same fields.
     f.houseSize = mainWindow.houseSize;
     f.yearBuilt = mainWindow.yearBuilt;
-    f.mls = record->MLS;
-    f.sellerAgent = record->SellerAgent;
-    f.buyerAgent = record->BuyerAgent;
-    f.referredBy = record->ReferredBy;
-    f.bookedBy = record->BookedBy;
-    f.inspector = record->Inspector;
-    f.fee = record->Fee;
-    f.taxes = record->Taxes;
     f.paymentMethod = mainWindow.paymentMethod;
     f.paymentStatus = mainWindow.paymentStatus;
-    f.paymentNote = record->PaymentNote;
-    f.notes = record->Notes;
     return f;
 }
 
 TInspections::TItem recordFromFields(const SetupFields& f) {
-    // The counterpart of storedFields: a field added to one needs its line in the other.
-    // storeEditedRecord replaces the whole index entry, so a member not copied here loses its
-    // stored value unless finishSetupRecord sets it. The names differ in places, as with postal
-    // and CurrentZip.
+    // The counterpart of storedFields, through the same list. storeEditedRecord replaces the whole
+    // index entry, so a member not set here loses its stored value unless finishSetupRecord sets it.
     TInspections::TItem r;
-    r.ReportNo = f.reportNo;
+    for (const SharedText& shared : kSharedTexts)
+        r.*shared.member = f.*shared.field;
     // Empty date and time texts are what finishSetup reads as not given.
     r.InspectDate = isZeroDate(f.date) ? QString() : userDateText(f.date);
     r.InspectTime = isZeroTime(f.time) ? QString() : userTimeText(f.time);
-    r.Salute1 = f.title1;
-    r.Salute2 = f.title2;
-    r.FirstName1 = f.firstName1;
-    r.LastName1 = f.lastName1;
-    r.FirstName2 = f.firstName2;
-    r.LastName2 = f.lastName2;
-    r.HomePhone = f.phone;
-    r.MobilePhone = f.cell;
-    r.EmailAddress = f.email;
-    r.CurrentAddr1 = f.addr1;
-    r.CurrentAddr2 = f.addr2;
-    r.CurrentCity = f.city;
-    r.CurrentState = f.province;
-    r.CurrentZip = f.postal;
-    r.CurrentCountry = f.country;
-    r.InspectionAddr1 = f.siteAddr1;
-    r.InspectionAddr2 = f.siteAddr2;
-    r.InspectionCity = f.siteCity;
-    r.InspectionState = f.siteProvince;
-    r.InspectionZip = f.siteZip;
-    r.InspectionCountry = f.siteCountry;
     r.Occupied = f.occupied ? QStringLiteral("Yes") : QStringLiteral("No");
-    r.HouseSize = f.houseSize;
-    r.YearBuilt = f.yearBuilt;
-    r.MLS = f.mls;
-    r.SellerAgent = f.sellerAgent;
-    r.BuyerAgent = f.buyerAgent;
-    r.ReferredBy = f.referredBy;
-    r.BookedBy = f.bookedBy;
-    r.Inspector = f.inspector;
-    r.Fee = f.fee;
-    r.Taxes = f.taxes;
-    r.PaymentMethod = f.paymentMethod;
-    r.PaymentStatus = f.paymentStatus;
-    r.PaymentNote = f.paymentNote;
-    r.Notes = f.notes;
     return r;
 }
 
